Whether discovery looks for a model's USB product depends on the USB product in its row, but the texts for "no port found" are picked separately, by model name. The two can disagree without any warning: a USB model missing from the text choices is told to check ComPorts in Windows Device Manager instead of inserting the device. Make the status text and the hint follow the same USB product that steers discovery. A USB model set up like the existing four, but without its texts, should fail to build. Every text the present models give must stay exactly as it is.

Two separate decisions have to agree here, and nothing makes them agree. hasUsbDiscovery answers from the UsbProduct field of the model's row. noPortStatus and noPortHint never look at that field. Each switches on the enumerator, has cases for VantorLX, Dorrit, VantorKX and VantorDU, and sends everything else to a default that talks about ComPorts.

The callers show why the agreement matters. Port discovery asks hasUsbDiscovery whether to take the USB path, and it also reports noPortStatus and puts noPortHint into the port list. The port list hands the row's UsbProduct to the platform's USB search. So the field decides what is searched, while the switches decide what the user is told about that same search.

For the four USB models the two decisions match today, so no present model shows a wrong text. The fault is in the fallback logic: default means "any model nobody wrote a case for", although its text is only right for "a model found through ComPorts". Those are different conditions, and the compiler cannot point out the difference, because a switch with a default accepts any enumerator silently.

A concrete input makes it plain. Suppose a ninth model gets a row with UsbProduct 0x0209 and no case in the switches. hasUsbDiscovery returns true, so discovery looks for that USB product. If the device is unplugged, noPortStatus returns "No Available ComPorts Detected, See Windows Device Manager". The user is sent to look for a serial port when the right advice is to insert the device and refresh.

The opposite drift exists as well. If Dorrit's row lost its UsbProduct, hasUsbDiscovery would return false, yet noPortStatus would still return "No Available Dorrit Detected, Insert Device and Refresh". The text would then describe a USB search that never ran. A good repair therefore has to tie the texts to the field itself, and not merely make the list of cases easier to keep complete.

The smallest repair would be to drop default and list all the enumerators, so that a compiler warning flags a missing case. I decide against it. It depends on warning settings that I would have to check, it still needs two switches kept in step with each other, and it does nothing for a row whose UsbProduct changes while its case stays.

The other obvious place for the texts is AdapterModelInfo, as further fields of the row. That struct is declared in the header, and its comment says that a row holds what both programs share, while hints belong to the programs. Widening a public struct for three strings that only these two functions read is more than the problem calls for, so I keep the data local to this source file.

So I gather what belongs to a USB adapter into one constexpr array, kUsbAdapters. Each entry holds the model, its product number, the status text for each program and the hint. The four product constants disappear as separate names, and their values 0x0201, 0x0204, 0x0206 and 0x0207 move into the entries. The number and the words that go with it now stand side by side.

The rows take their number through usbProductOf, which is consteval. It searches kUsbAdapters for the model and reaches a throw when there is no entry. A throw cannot be part of a constant expression, so a row that asks for a missing entry does not compile. The ninth model from my example, written the way the existing four are written, stops the build until somebody supplies its texts.

At run time the texts go through usbAdapterOf, which takes the optional product from the row and not the model. An empty optional never compares equal to a number, so a model without a product gets a null pointer and with it the ComPorts text. That closes the opposite drift too: if Dorrit's row had no UsbProduct, both functions would give the ComPorts texts, in line with hasUsbDiscovery.

For the present models the results must not move by a single character. The Vantor D/U is the delicate one, because the Message Manager gets "Dll/USB" and the Message Center gets "DLL/USB". With VantorDU and Program::MsgManager, the old case picks "No Available Vantor Dll/USB Detected, Insert Device and Refresh". The new path finds product 0x0201 and returns StatusInMsgManager, which is the same string. The hint stays "DLL/USB" for both programs, with its "\r" in place.

For the other three models the two status fields hold the same text. I accept that repetition: a fallback from one program's field to the other would save three lines but add a rule that a reader has to know. Lifetime is no concern either, since the array is constexpr at namespace scope and every string_view points at a string literal, just as the switches return today.

Two limits remain. A row could still be given a bare number in place of usbProductOf, and if kUsbAdapters does not hold that number, the ComPorts text comes back. The lookup also goes by product, so two entries with the same product would both get the first one's texts. The four numbers are distinct, and the comment on the array tells the next author where a row's product has to come from.

The adapter tests already compare the status for both programs and the hint per model, and those comparisons should pass unchanged. A useful addition would walk adapterModels and check that the status mentions ComPorts exactly when hasUsbDiscovery is false, for both programs, and likewise for the hint. That pins down the relation itself and not just today's strings. The opening comment also needs mending, because it says that the no-port texts switch on the model directly.

@@ -1,6 +1,7 @@
 /*
  * Keeps one static row per adapter model and answers questions about a model by looking up its
- * row; only the QX group and the no-port texts switch on the model directly instead. The table is
+ * row; only the QX group is decided from the model directly instead. The no-port texts of the USB
+ * adapters stand in kUsbAdapters and are found by the product in the model's row. The table is
  * built once, on the first call of table(). Every lookup, adapterModels included, reads that same
  * array, so the references and spans handed out stay valid for the program's life. Each row leaves
  * out any field that keeps its default from AdapterModelInfo.
@@ -15,10 +16,57 @@
 
 using enum AsciiClock;
 
-constexpr std::uint16_t kVantorDUProduct = 0x0201;
-constexpr std::uint16_t kVantorLXProduct = 0x0204;
-constexpr std::uint16_t kVantorKXProduct = 0x0206;
-constexpr std::uint16_t kDorritProduct = 0x0207;
+// A model found by its USB product, with the texts for when no such adapter is there.
+struct UsbAdapter {
+  AdapterModel Model;
+  std::uint16_t Product;
+  std::string_view StatusInMsgCenter;
+  std::string_view StatusInMsgManager;
+  std::string_view Hint;
+};
+
+// A row of table() takes its UsbProduct from here through usbProductOf, so that a product cannot
+// be set there without its texts. Each product stands here once.
+constexpr std::array<UsbAdapter, 4> kUsbAdapters = {{
+    {.Model = AdapterModel::VantorDU,
+     .Product = 0x0201,
+     .StatusInMsgCenter = "No Available Vantor DLL/USB Detected, Insert Device and Refresh",
+     .StatusInMsgManager = "No Available Vantor Dll/USB Detected, Insert Device and Refresh",
+     .Hint = "No Available Vantor DLL/USB Detected\rInsert Device and Refresh"},
+    {.Model = AdapterModel::VantorLX,
+     .Product = 0x0204,
+     .StatusInMsgCenter = "No Available Vantor/LX Detected, Insert Device and Refresh",
+     .StatusInMsgManager = "No Available Vantor/LX Detected, Insert Device and Refresh",
+     .Hint = "No Available Vantor/LX Detected\rInsert Device and Refresh"},
+    {.Model = AdapterModel::VantorKX,
+     .Product = 0x0206,
+     .StatusInMsgCenter = "No Available Vantor/KX Detected, Insert Device and Refresh",
+     .StatusInMsgManager = "No Available Vantor/KX Detected, Insert Device and Refresh",
+     .Hint = "No Available Vantor/KX Detected\rInsert Device and Refresh"},
+    {.Model = AdapterModel::Dorrit,
+     .Product = 0x0207,
+     .StatusInMsgCenter = "No Available Dorrit Detected, Insert Device and Refresh",
+     .StatusInMsgManager = "No Available Dorrit Detected, Insert Device and Refresh",
+     .Hint = "No Available Dorrit Detected\rInsert Device and Refresh"},
+}};
+
+// Evaluated by the compiler: a model without an entry above reaches the throw and does not build.
+consteval std::uint16_t usbProductOf(AdapterModel model) {
+  for (const UsbAdapter& adapter : kUsbAdapters) {
+    if (adapter.Model == model)
+      return adapter.Product;
+  }
+  throw "the model has no entry in kUsbAdapters";
+}
+
+// The entry with a row's UsbProduct; null when the row has none.
+const UsbAdapter* usbAdapterOf(std::optional<std::uint16_t> product) {
+  for (const UsbAdapter& adapter : kUsbAdapters) {
+    if (product == adapter.Product)
+      return &adapter;
+  }
+  return nullptr;
+}
 
 const std::array<AdapterModelInfo, 8>& table() {
   // Designated initialisers must follow the field order of AdapterModelInfo, so a field newly set
@@ -35,7 +83,7 @@
        .Transport = Transport::Frame,
        .FrameClocks = {FrameClock::k12_5kHz, FrameClock::k100kHz},
        .LogsMenu = true,
-       .UsbProduct = kVantorDUProduct},
+       .UsbProduct = usbProductOf(AdapterModel::VantorDU)},
       {.Model = AdapterModel::VarClk,
        .Caption = "Variable",
        .Transport = Transport::Frame,
@@ -57,13 +105,13 @@
        .BaudChoices = {},
        .AsciiClocks = {k23kHz, k86kHz, k100kHz, k400kHz},
        .IntControls = true,
-       .UsbProduct = kVantorLXProduct},
+       .UsbProduct = usbProductOf(AdapterModel::VantorLX)},
       {.Model = AdapterModel::Dorrit,
        .Caption = "Dorrit",
        .BaudRate = 115200,
        .BaudChoices = {},
        .AsciiClocks = {k23kHz, k86kHz, k100kHz, k400kHz},
-       .UsbProduct = kDorritProduct},
+       .UsbProduct = usbProductOf(AdapterModel::Dorrit)},
       {.Model = AdapterModel::VantorKX,
        .Caption = "Vantor/KX",
        .InMsgManager = false,
@@ -72,7 +120,7 @@
        .BaudChoices = {},
        .AsciiClocks = {k100kHz, k400kHz, k1000kHz},
        .IntControls = true,
-       .UsbProduct = kVantorKXProduct},
+       .UsbProduct = usbProductOf(AdapterModel::VantorKX)},
   }};
   return models;
 }
@@ -109,39 +157,20 @@
   return modelInfo(model).UsbProduct.has_value();
 }
 
-// Only Vantor D/U's text depends on the program: the Message Manager gets "Dll/USB", the Message
-// Center "DLL/USB". Models without a case of their own get the ComPorts text.
+// The text follows the row's UsbProduct, as hasUsbDiscovery does; a model without one gets the
+// ComPorts text. Only Vantor D/U's text depends on the program: the Message Manager gets
+// "Dll/USB", the Message Center "DLL/USB".
 std::string_view noPortStatus(AdapterModel model, Program program) {
-  switch (model) {
-    case AdapterModel::VantorLX:
-      return "No Available Vantor/LX Detected, Insert Device and Refresh";
-    case AdapterModel::Dorrit:
-      return "No Available Dorrit Detected, Insert Device and Refresh";
-    case AdapterModel::VantorKX:
-      return "No Available Vantor/KX Detected, Insert Device and Refresh";
-    case AdapterModel::VantorDU:
-      return program == Program::MsgManager
-                 ? "No Available Vantor Dll/USB Detected, Insert Device and Refresh"
-                 : "No Available Vantor DLL/USB Detected, Insert Device and Refresh";
-    default:
-      return "No Available ComPorts Detected, See Windows Device Manager";
-  }
+  const UsbAdapter* const usb = usbAdapterOf(modelInfo(model).UsbProduct);
+  if (!usb)
+    return "No Available ComPorts Detected, See Windows Device Manager";
+  return program == Program::MsgManager ? usb->StatusInMsgManager : usb->StatusInMsgCenter;
 }
 
-// It has the same cases as noPortStatus, but the Vantor D/U text is the same for both programs.
+// It is chosen as in noPortStatus, but the Vantor D/U text is the same for both programs.
 std::string_view noPortHint(AdapterModel model) {
-  switch (model) {
-    case AdapterModel::VantorLX:
-      return "No Available Vantor/LX Detected\rInsert Device and Refresh";
-    case AdapterModel::Dorrit:
-      return "No Available Dorrit Detected\rInsert Device and Refresh";
-    case AdapterModel::VantorKX:
-      return "No Available Vantor/KX Detected\rInsert Device and Refresh";
-    case AdapterModel::VantorDU:
-      return "No Available Vantor DLL/USB Detected\rInsert Device and Refresh";
-    default:
-      return "No Available ComPorts Detected\rSee Windows Device Manager";
-  }
+  const UsbAdapter* const usb = usbAdapterOf(modelInfo(model).UsbProduct);
+  return usb ? usb->Hint : "No Available ComPorts Detected\rSee Windows Device Manager";
 }
 
 }  // namespace adapters
